Players can report a shared level, and the server stores those reports with their reasons, but `rulegrid serve` gives whoever runs it no way to read them or to take a bad level down. Its one maintenance option is `--feature`. Please add `--reported N`, which prints the N most reported levels (1 to 1000) with their counts and the reasons given, and `--remove CODE`, which deletes a level along with its wins and reports. Like `--feature`, both should exit without listening. Using more than one of the three options together should be refused.

The level server keeps wins and reports in SQLite, and the game's client can send a reason along with a report. On the operator's side, the only one-off job is `--feature`: `ServeOptions` has a `feature` field, `parseoptions` fills it, and `serve` calls `featurelevel` right after the store opens. No matching option reads reports back or takes a level out, so a report reaches the database and then helps nobody.

Today `serve --reported 5` matches neither the `--feature` nor the `--tagline` branch, and it is probably refused as an unknown argument with exit status 2. The same goes for `serve --remove ABCD-1234`. An operator who wants to act on a report has to open the database by hand and know its tables.

I follow the shape that `--feature` already has. Each job gets an optional field in `ServeOptions`, a branch in `parseoptions`, a method on `LevelStore` and a small function that turns the result into output and an exit status. The alternative is a pair of HTTP routes, but those would need some notion of who the operator is, and the protocol has none. The command line already belongs to the person who owns the file.

Both new calls sit beside the `o.feature` line in `serve`, after `store.open` and before `store.check()`. The comment there says that this exit comes before the integrity check and the signal setup because those matter only to a running server, and that holds for listing and removing too. The overview comment at the top names only `--feature` as a way to exit without listening, so it has to name the other two as well.

For the listing I want one SQL statement rather than one query for the counts and another for each level's reasons. The server may be running on the same file while the operator asks, and a report that arrives between two queries would make a count disagree with the reasons under it. A single SELECT reads one snapshot. Its inner part picks at most N codes by number of reports, with ties going to the level reported most recently and then to the lower code. The outer part joins those codes to their levels and to their separate reports.

That gives one row per report, with the rows of a level next to each other, so `reported` starts a new entry whenever the code changes and appends the reason to the current one. Suppose level AAAA-1111 has three reports with the reasons "rude name", "" and "copied", and BBBB-2222 has one report without a reason. With `--reported 5` the query returns four rows and the method builds two entries. The first has a count of 3 and two reasons, and the second has a count of 1 and none. The count comes from the inner query, so an empty reason still counts as a report even though it prints no line.

If stepping ends in anything but SQLITE_DONE, the entries read so far are an incomplete list. The method then logs the failure and returns nullopt, and the command exits with 1 rather than showing a short list as if it were whole. An empty list is a normal answer: it gets a message on standard error and exit status 0.

The list itself goes to standard output, since it is what the command produces and an operator may want to pipe it. A level takes one line with its code, count, name and author separated by tabs, and each reason follows on a line that starts with a tab. A reason is free text from a client, so it may well contain a line break or a tab, and either would ruin this layout. I replace control characters with spaces before printing, so "bad\nname" comes out as "bad name" on one line. The stored text stays as it is.

Removal has to cover three tables. Wins and reports probably refer to the level through foreign keys, and those need to be enforced for the order to matter, but deleting the dependent rows first is right in either case. All three deletes run inside one transaction through the existing `begin`, `commit` and `rollback` helpers, so a failure partway cannot leave a level standing without its wins. I considered only hiding the level behind a flag, but that would need a new column in files that already exist and a condition in each query that reads levels.

`remove` has to separate two negative outcomes. After the loop, `gone` holds the change count of the last delete, the one on `levels`, so it is 1 when the level existed and 0 when no row had that code. For an unknown code the transaction commits without having changed anything, and the method returns false with `failed` unset, which `removelevel` reports as "no level has the code". When the database itself fails, `failed` is set, the store has already written its line, and `removelevel` adds no message that would be wrong. Both cases exit with 1. The failure is logged before the rollback, because a successful rollback would replace SQLite's error text.

The statements for both methods are prepared on the spot instead of joining the connection's long-lived ones. A process runs either of them at most once, and a server that listens never needs them. The `Statement` is declared before the `Run` that borrows it, so the run is reset before its statement is finalized.

On the option side, `--reported` takes a whole number from 1 to 1000. The range is tested before the cast to int, so "0", "2.5" and "5000" all fail with a message that quotes the value. The code given to `--remove` goes through `islevelcode`, as `--feature` does, so "abcd-1234" is refused with exit status 2 before the store is asked to delete anything.

Now that there are three one-off jobs, giving two of them at once needs a definite answer. Taking the first would silently drop the other, and with `--feature AAAA-1111 --remove BBBB-2222` the operator could believe that a level is gone when it is still being served. `parseoptions` therefore refuses any combination of the three before a database is opened. Repeating one option still keeps its later value, because each branch simply assigns its field, and `--feature` with `--tagline` behaves as before.

A test should store two levels, report one of them from two addresses and the other from one, and check the order, the counts and the reasons printed. It should then remove the first level and check that fetching its code gives an unknown code while the other level keeps its wins, and that a second removal exits with 1. A reason with a line break, a limit of 1 with two reported levels, and two jobs in one command are worth a case each.

@@ -4,8 +4,8 @@
  * handler checks the input before calling LevelStore, whose results go back as JSON. LevelStore
  * and RateLimit hold the shared state and each lock a mutex of their own. serve reads the options,
  * boots the engine, opens the store, blocks the stop signals and then runs the front until a
- * signal or a failure ends it. With --feature it marks one level as featured and exits without
- * listening.
+ * signal or a failure ends it. With --feature, --remove or --reported it features a level, takes
+ * one out or lists the reported ones, and exits without listening.
  */
 #include "app/serve.hpp"
 
@@ -60,6 +60,8 @@
     // Empty means the default file in the player folder, filled in by serve.
     std::string db;
     std::optional<std::string> feature; // feature this code and exit
+    std::optional<std::string> remove;  // take out the level of this code and exit
+    std::optional<int> reported;        // list at most this many reported levels and exit
     // Used with `feature`; left empty, the level keeps the tagline it has.
     std::string tagline;
     double rate = 20;       // requests a second per client address; 0: no limit
@@ -441,6 +443,67 @@
         // shows whether the code exists. The lock keeps another thread's write from altering that
         // count in between.
         return r.text(1, code).text(2, tagline).step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    }
+
+    struct ReportedLevel {
+        std::string code, name, author;
+        long long reports = 0;
+        std::vector<std::string> reasons; // newest first, empty ones left out
+    };
+
+    // At most `most` levels, the most reported first; nullopt when the database could not say.
+    std::optional<std::vector<ReportedLevel>> reported(int most) {
+        std::lock_guard lock(mutex_);
+        // One statement reads one state of the file, so the counts fit the reasons even while a
+        // server writes to it. It gives a row for each report, those of a level together.
+        Statement query(
+            db_, "SELECT top.code, name, author, top.n, reason FROM "
+                 "(SELECT code, COUNT(*) AS n, MAX(created) AS latest FROM reports GROUP BY code "
+                 "ORDER BY n DESC, latest DESC, code LIMIT ?1) AS top "
+                 "JOIN levels ON levels.code = top.code JOIN reports ON reports.code = top.code "
+                 "ORDER BY top.n DESC, top.latest DESC, top.code, reports.created DESC");
+        if (!query.ok()) {
+            logfailure("a list of reports");
+            return std::nullopt;
+        }
+        std::vector<ReportedLevel> out;
+        Run r(query);
+        r.number(1, most);
+        int rc = SQLITE_ROW;
+        while ((rc = r.step()) == SQLITE_ROW) {
+            const std::string code = r.column(0);
+            if (out.empty() || out.back().code != code)
+                out.push_back({code, r.column(1), r.column(2), r.integer(3), {}});
+            const std::string reason = r.column(4);
+            if (!reason.empty()) out.back().reasons.push_back(reason);
+        }
+        if (rc == SQLITE_DONE) return out;
+        logfailure("a list of reports");
+        return std::nullopt;
+    }
+
+    // Deletes a level with its wins and reports. False for an unknown code, and with `failed`
+    // when the database could not do it; nothing has changed then.
+    bool remove(const std::string& code, bool& failed) {
+        std::lock_guard lock(mutex_);
+        failed = !begin();
+        int gone = 0;
+        // Wins and reports refer to the level, so its own row goes last, and `gone` ends as the
+        // number of levels deleted.
+        for (const char* sql : {"DELETE FROM wins WHERE code = ?1",
+                                "DELETE FROM reports WHERE code = ?1",
+                                "DELETE FROM levels WHERE code = ?1"}) {
+            if (failed) break;
+            Statement query(db_, sql);
+            failed = !query.ok() || Run(query).text(1, code).step() != SQLITE_DONE;
+            gone = sqlite3_changes(db_);
+        }
+        if (!failed) failed = !commit();
+        if (!failed) return gone == 1;
+        // Logged first, as the rollback replaces the error text.
+        logfailure("a removal");
+        rollback();
+        return false;
     }
 
     long long levels() {
@@ -820,6 +883,14 @@
             o.listen = v;
         } else if (a == "--feature") {
             o.feature = v;
+        } else if (a == "--remove") {
+            o.remove = v;
+        } else if (a == "--reported") {
+            if (!number(v, n) || n < 1 || n > 1000 || n != static_cast<int>(n)) {
+                fail("--reported wants a whole number 1 to 1000, not \"" + v + "\"");
+                return std::nullopt;
+            }
+            o.reported = static_cast<int>(n);
         } else if (a == "--tagline") {
             o.tagline = v;
         } else if (a == "--rate" || a == "--upload-rate") {
@@ -833,6 +904,11 @@
             return std::nullopt;
         }
     }
+    // Each of these is a whole run of its own; doing one and dropping another would mislead.
+    if ((o.feature ? 1 : 0) + (o.remove ? 1 : 0) + (o.reported ? 1 : 0) > 1) {
+        fail("--feature, --remove and --reported do not go together");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -843,6 +919,41 @@
     // The error code keeps a failure here from throwing; opening the database then reports it.
     std::filesystem::create_directories(folder, ec);
     return folder + "/levelserver.db";
+}
+
+// Text from a client made fit for one line of output: control characters become spaces.
+std::string oneline(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return text;
+}
+
+// Prints a line "CODE count name author" for each level, separated by tabs, and below it each
+// reason on a line that starts with a tab.
+int listreported(LevelStore& store, int most) {
+    const auto levels = store.reported(most);
+    if (!levels) return 1;
+    if (levels->empty()) std::fprintf(stderr, "rulegrid serve: no level is reported\n");
+    for (const auto& L : *levels) {
+        std::printf("%s\t%lld\t%s\t%s\n", L.code.c_str(), L.reports, oneline(L.name).c_str(),
+                    oneline(L.author).c_str());
+        for (const std::string& reason : L.reasons)
+            std::printf("\t%s\n", oneline(reason).c_str());
+    }
+    return 0;
+}
+
+int removelevel(LevelStore& store, const std::string& code) {
+    if (!islevelcode(code)) return fail("\"" + code + "\" is not a level code");
+    bool failed = false;
+    if (!store.remove(code, failed)) {
+        // The store has already said what failed.
+        if (!failed)
+            std::fprintf(stderr, "rulegrid serve: no level has the code %s\n", code.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "rulegrid serve: %s is removed\n", code.c_str());
+    return 0;
 }
 
 int featurelevel(LevelStore& store, const ServeOptions& o) {
@@ -888,6 +999,8 @@
     // Leaves before the integrity check and the signal setup, which matter only to a running
     // server.
     if (o.feature) return featurelevel(store, o);
+    if (o.remove) return removelevel(store, *o.remove);
+    if (o.reported) return listreported(store, *o.reported);
     // A damaged or read-only file is said at once, not found out by the players.
     const std::string found = store.check();
     if (found != "ok")
